The program N-choose-M tests cover a group built from nothing and a group that loses its one member. They do not cover a stored group that changes while some of its members stay. Please cover a stored group that gains a member, one that loses one of several, and one where a just-added member is taken out again before saving. The tests should show which member statements go to the database, that N follows the list, and that M is checked against the new N. Saving an unchanged group should also be held to its statements, not just its row count.

The sheet's save has two member outcomes on the update path. A member that is already stored should cost one existence select, and a member that is not stored should cost the select plus an insert. The present expectation for a group without members covers only the second outcome, because both b and a are new there and each produces a select followed by an insert.

The second save in the insert-then-update test does run with both members stored. However, it only compares the prompt text, the member count and the number of group rows. A save that deleted the members and wrote them again would still leave a count of 2, so it would pass although it sends statements it should not send. Clearing the statement log before that click and comparing the statements closes this hole.

With a and b stored under pkey, N 2 and M 1, the present lines accept any route that ends with two rows. The new lines require the unit select, the update to 2 and 1, the existence select for a and the existence select for b as the first four statements. An insert for a would take the fourth position and fail the comparison. An insert for b would come fifth, and the member count that follows would catch it.

The more interesting state is a mixed group, where some members are stored and one is only in the list. I arrange it by storing a group of 2 and 1 with a and b, then double-clicking the third program. N should read "3". After M is set to "2", the save should send the select and the update, three existence selects in list order, and one insert, which is for c. That makes six statements, with the insert last.

The same arrangement allows a cheap check of the duplicate refusal. At that moment c is in List_sele_nm but in no stored row, so a second double click on it can only be refused from the list. The expected prompt quotes c's entry, and the list count and N must both stay at 3. A refusal that consulted stored members would let c in twice.

Removing one of several stored members is the opposite direction. The existing Delete check around pressDelete ends with an empty list and a member count of "0", and that end state cannot tell a delete of one member from a delete of the whole group's members. With three stored members and Delete pressed on the middle one, the statements must name b alone, the list must keep a and c, and two member rows must remain.

That case also creates a useful disagreement between the field and the table. After the Delete, N in the sheet is "2", while the stored program_n is still "3" until the next save. Typing M as "3" separates the two values: it is allowed against the stored N but not against the displayed one. The save must therefore show the refusal that M may not exceed N, and it must send nothing.

With M changed to "2", the same group must then save through the update. The first four statements are the unit select, the update to 2 and 2, and the existence selects for a and c. If the Delete had removed the wrong row, one of those selects would find nothing and an insert would follow, so the statements and the final count of 2 together identify which members survived.

The last case is a new member of a stored group that is deleted before any save. The existing unsaved-member test has no group key at all, so its existence select cannot match whatever the program is. With a real key the select is a genuine lookup of b in a group that does hold a. It must find nothing, no delete may follow, and a's row must stay.

I do not assert what M reads directly after a member is added or removed while others remain. The existing check after an unsaved Delete only shows that an empty M stays empty, which does not settle what happens to a typed value. The new tests therefore set M themselves before each save, and they expect only what the surrounding checks already support.

These cases need the same handful of statement texts several times. Today the existence select is spelled out in a lambda inside one test and again inside the Delete test, and the insert lives only in that lambda. Copying both into three more tests would make a later change of the statement text tedious and easy to get half right. I prefer small free functions beside unit(), since they depend only on the group key and the program key.

Four of those functions share one purpose each: the member's condition, its select, its insert and its delete. A fifth returns the pair that opens an update, the unit select and the rowlock update, for a given N and M. The two existing tests then use them with the same texts as before, so they check exactly what they checked. The insert function covers only the update path, because the first save spells its member inserts with different blanks, and folded() only folds runs of white space.

Another option is a data-driven test with counts of stored and added members. I decide against it, because the three scenarios differ in their actions and not merely in their values, and the expected lists would have to be computed by logic resembling the page's own. Separate tests with literal expectations read more clearly and fail with a more useful location.

I compare only the leading statements of each save and not the entire log, as the present six-statement check does, because the page probably refreshes the program list afterwards. The row counts cover what a truncated comparison misses at the end. For the Delete key the whole log is compared, which matches the existing Delete check and is what proves that no extra delete goes out.

@@ -162,6 +162,42 @@
            QStringLiteral("'");
 }
 
+// The condition that names one member of a group in the page's statements.
+QString memberKey(const QString& selmasId, const QString& programId) {
+    return QStringLiteral("program_selmas_id='") + selmasId +
+           QStringLiteral("' and program_id='") + programId + QStringLiteral("'");
+}
+
+// The existence select sent before a member is inserted or deleted.
+QString memberQuery(const QString& selmasId, const QString& programId) {
+    return folded(QStringLiteral("select * from tavo_dbase..rule_program_seldet where ") +
+                  memberKey(selmasId, programId));
+}
+
+// The update path's insert; the first save spells its member inserts with other blanks.
+QString memberInsert(const QString& selmasId, const QString& programId) {
+    return folded(QStringLiteral("insert tavo_dbase..rule_program_seldet "
+                                 "(rule_year,program_selmas_id,program_id,create_date,"
+                                 "update_date) values('115','") +
+                  selmasId + QStringLiteral("','") + programId +
+                  QStringLiteral("',getdate(),getdate())"));
+}
+
+QString memberDelete(const QString& selmasId, const QString& programId) {
+    return folded(QStringLiteral("delete tavo_dbase..rule_program_seldet where ") +
+                  memberKey(selmasId, programId));
+}
+
+// The two statements that open the save of a stored group: the unit select, then the update.
+QStringList groupUpdate(int n, int m) {
+    return QStringList(
+        {folded(QStringLiteral("select * from tavo_dbase..rule_program_selmas where ") + unit()),
+         folded(QStringLiteral("update tavo_dbase..rule_program_selmas with (rowlock) "
+                               "set program_n=") +
+                QString::number(n) + QStringLiteral(", program_m=") + QString::number(m) +
+                QStringLiteral(" where ") + unit())});
+}
+
 } // namespace
 
 // Each slot builds its own Sheet, so the constructor's deletes remove whatever rows an earlier
@@ -244,30 +280,12 @@
         sheet.fx.dm().clearStatementLog();
         click(page.btn_prgsel_save);
         QCOMPARE(sheet.fx.prompt().texts(), QStringList({"修改完成!!"}));
-        // For each member, the update path sends an existence select and then an insert, both
-        // quoting the group key and program key as strings.
-        const auto member = [&](const QString& id) {
-            return QStringList(
-                {folded(QStringLiteral("select * from tavo_dbase..rule_program_seldet where "
-                                       "program_selmas_id='") +
-                        selmas + QStringLiteral("' and program_id='") + id + QStringLiteral("'")),
-                 folded(QStringLiteral("insert tavo_dbase..rule_program_seldet "
-                                       "(rule_year,program_selmas_id,program_id,create_date,"
-                                       "update_date) values('115','") +
-                        selmas + QStringLiteral("','") + id +
-                        QStringLiteral("',getdate(),getdate())"))});
-        };
         // The unit select finds the group, so it is updated with rowlock. Then members follow in
-        // list order, b before a.
-        QCOMPARE(
-            sheet.sent().mid(0, 6),
-            QStringList({folded(QStringLiteral("select * from "
-                                               "tavo_dbase..rule_program_selmas where ") +
-                                unit()),
-                         folded(QStringLiteral("update tavo_dbase..rule_program_selmas with "
-                                               "(rowlock) set program_n=2, program_m=1 where ") +
-                                unit())}) +
-                member(b) + member(a));
+        // list order, b before a, each with an existence select and then an insert.
+        QCOMPARE(sheet.sent().mid(0, 6),
+                 groupUpdate(2, 1) +
+                     QStringList({memberQuery(selmas, b), memberInsert(selmas, b),
+                                  memberQuery(selmas, a), memberInsert(selmas, a)}));
         QCOMPARE(sheet.stored(QStringLiteral("program_n")), QStringLiteral("2"));
         QCOMPARE(sheet.stored(QStringLiteral("program_m")), QStringLiteral("1"));
         QCOMPARE(sheet.memberCount(selmas), QStringLiteral("2"));
@@ -342,14 +360,51 @@
         // The key field now holds pkey, so this save updates. The existence selects find both
         // members, so no insert repeats them, and only one group row exists.
         sheet.fx.prompt().clear();
+        sheet.fx.dm().clearStatementLog();
         click(page.btn_prgsel_save);
         QCOMPARE(sheet.fx.prompt().texts(), QStringList({"修改完成!!"}));
+        QCOMPARE(sheet.sent().mid(0, 4),
+                 groupUpdate(2, 1) + QStringList({memberQuery(pkey, a), memberQuery(pkey, b)}));
         QCOMPARE(sheet.memberCount(pkey), QStringLiteral("2"));
         QCOMPARE(sheet.fx.scalar(QStringLiteral("select count(*) from "
                                                 "tavo_dbase..rule_program_selmas where "
                                                 "depyr_code='") +
                                  depyr + QStringLiteral("'")),
                  QStringLiteral("1"));
+    }
+
+    // A stored group takes one more member: the save finds the others stored
+    // and inserts the new one.
+    void savingAGrownGroupInsertsTheNewMember() {
+        Sheet sheet;
+        const QString a = sheet.program(QStringLiteral("甲"));
+        const QString b = sheet.program(QStringLiteral("乙"));
+        const QString c = sheet.program(QStringLiteral("丙"));
+        const QString selmas = sheet.group(2, 1, {a, b});
+        sheet.choose();
+        ProgramSelPage& page = *sheet.page;
+        sheet.doubleClick(2);
+        QCOMPARE(page.e_prgsel_n->text(), QStringLiteral("3"));
+
+        // c is in the list but in no stored row, and is refused a second time all the same.
+        sheet.doubleClick(2);
+        QCOMPARE(sheet.fx.prompt().texts(),
+                 QStringList(
+                     {c + QStringLiteral(":丙 已列入『專業選修N選M學程』，重複選項，請確認!!")}));
+        QCOMPARE(page.List_sele_nm->count(), 3);
+        QCOMPARE(page.e_prgsel_n->text(), QStringLiteral("3"));
+
+        page.e_prgsel_m->setText(QStringLiteral("2"));
+        sheet.fx.prompt().clear();
+        sheet.fx.dm().clearStatementLog();
+        click(page.btn_prgsel_save);
+        QCOMPARE(sheet.fx.prompt().texts(), QStringList({"修改完成!!"}));
+        QCOMPARE(sheet.sent().mid(0, 6),
+                 groupUpdate(3, 2) +
+                     QStringList({memberQuery(selmas, a), memberQuery(selmas, b),
+                                  memberQuery(selmas, c), memberInsert(selmas, c)}));
+        QCOMPARE(sheet.memberCount(selmas), QStringLiteral("3"));
+        QCOMPARE(page.e_program_nm->text(), QStringLiteral("三選二"));
     }
 
     void doubleClickRefusesAMemberTwice() {
@@ -467,15 +522,7 @@
         // The answer is Yes: an existence select by group key and program key, then a delete with
         // the same condition.
         sheet.pressDelete(0, true);
-        const QString member = QStringLiteral("program_selmas_id='") + selmas +
-                               QStringLiteral("' and program_id='") + a + QStringLiteral("'");
-        QCOMPARE(sheet.sent(),
-                 QStringList({folded(QStringLiteral("select * from "
-                                                    "tavo_dbase..rule_program_seldet where ") +
-                                     member),
-                              folded(QStringLiteral("delete tavo_dbase..rule_program_seldet "
-                                                    "where ") +
-                                     member)}));
+        QCOMPARE(sheet.sent(), QStringList({memberQuery(selmas, a), memberDelete(selmas, a)}));
         QCOMPARE(sheet.memberCount(selmas), QStringLiteral("0"));
         QCOMPARE(page.List_sele_nm->count(), 0);
         // Removing the last member sets both fields to 0, while the stored N stays at 1.
@@ -492,6 +539,40 @@
         QCOMPARE(sheet.stored(QStringLiteral("program_n")), QStringLiteral("0"));
         QCOMPARE(sheet.stored(QStringLiteral("program_m")), QStringLiteral("0"));
         QCOMPARE(sheet.memberCount(selmas), QStringLiteral("0"));
+    }
+
+    // Delete on one of several stored members leaves the others, and the next
+    // save checks M against the N that remains.
+    void deleteKeyKeepsTheOtherStoredMembers() {
+        Sheet sheet;
+        const QString a = sheet.program(QStringLiteral("甲"));
+        const QString b = sheet.program(QStringLiteral("乙"));
+        const QString c = sheet.program(QStringLiteral("丙"));
+        const QString selmas = sheet.group(3, 1, {a, b, c});
+        sheet.choose();
+        ProgramSelPage& page = *sheet.page;
+        sheet.pressDelete(1, true);
+        QCOMPARE(sheet.sent(), QStringList({memberQuery(selmas, b), memberDelete(selmas, b)}));
+        QCOMPARE(itemTexts(page.List_sele_nm),
+                 QStringList({a + QStringLiteral(":甲"), c + QStringLiteral(":丙")}));
+        QCOMPARE(page.e_prgsel_n->text(), QStringLiteral("2"));
+        QCOMPARE(sheet.memberCount(selmas), QStringLiteral("2"));
+
+        // The stored N is still 3, yet an M of 3 is refused: the N shown counts.
+        QCOMPARE(sheet.stored(QStringLiteral("program_n")), QStringLiteral("3"));
+        page.e_prgsel_m->setText(QStringLiteral("3"));
+        sheet.fx.prompt().clear();
+        sheet.fx.dm().clearStatementLog();
+        click(page.btn_prgsel_save);
+        QCOMPARE(sheet.fx.prompt().texts(), QStringList({"選M不可大於科目N選!!"}));
+        QVERIFY(sheet.sent().isEmpty());
+
+        page.e_prgsel_m->setText(QStringLiteral("2"));
+        click(page.btn_prgsel_save);
+        QCOMPARE(sheet.fx.prompt().last(), QStringLiteral("修改完成!!"));
+        QCOMPARE(sheet.sent().mid(0, 4),
+                 groupUpdate(2, 2) + QStringList({memberQuery(selmas, a), memberQuery(selmas, c)}));
+        QCOMPARE(sheet.memberCount(selmas), QStringLiteral("2"));
     }
 
     // A member only in the list, before the first save: the existence query
@@ -519,6 +600,24 @@
         QCOMPARE(sheet.page->e_prgsel_n->text(), QStringLiteral("1"));
         QVERIFY(sheet.page->e_prgsel_m->text().isEmpty());
     }
+
+    // A new member of a stored group, taken out before the save: the query
+    // runs with the group's key, finds nothing and the stored member stays.
+    void deleteKeyOnANewMemberKeepsTheStoredOne() {
+        Sheet sheet;
+        const QString a = sheet.program(QStringLiteral("甲"));
+        const QString b = sheet.program(QStringLiteral("乙"));
+        const QString selmas = sheet.group(1, 1, {a});
+        sheet.choose();
+        sheet.doubleClick(1);
+        QCOMPARE(sheet.page->e_prgsel_n->text(), QStringLiteral("2"));
+        sheet.fx.dm().clearStatementLog();
+        sheet.pressDelete(1, true);
+        QCOMPARE(sheet.sent(), QStringList({memberQuery(selmas, b)}));
+        QCOMPARE(itemTexts(sheet.page->List_sele_nm), QStringList({a + QStringLiteral(":甲")}));
+        QCOMPARE(sheet.page->e_prgsel_n->text(), QStringLiteral("1"));
+        QCOMPARE(sheet.memberCount(selmas), QStringLiteral("1"));
+    }
 };
 
 // The moc include supplies the Q_OBJECT meta-code for a test class declared in this .cpp file.
